The tests of the "Select sectors" dialog are hard to read. Nearly every step that types into a row or checks one spells out the dialog class, the array and the row index, so the row, the field and the value are buried in repeated text. A wrong row is easy to miss when a case is added or reviewed. Please make these steps short enough that the row and the value stand out. Every value typed, every expected value, the order of the steps and the place where a failing check is reported must stay as they are.

The two tests drive the real dialog by typing into its inputs and then checking what the rows show. Each such step reaches into the dialog by hand: `type(s->lba[TSelectPSectorsDlg::rowFirst], u"100")` to type, or `EXPECT_EQ(shown(s->lba[TSelectPSectorsDlg::rowNumber]), u"0")` to check. Only two parts of such a line carry information, the row and the text. The rest is the same access path, repeated on about thirty lines.

The repetition has a real cost in this kind of test. The sequence where first lies after last types into `rowFirst` once, then types into `rowLast` and checks `rowNumber`, three times over with different values. The lines look almost identical, and the one word that differs sits in the middle of a long expression. If someone adds a case and leaves the wrong row name in a copied line, a reviewer has little chance of noticing it.

There are three recurring operations: typing an LBA into a row, typing one of a row's address fields, and reading the LBA a row shows. I give each of them a small function that takes the dialog and the row: `typelba`, `typeaddr` with an additional field index, and `shownlba`. They are built on the existing `type` and `shown`, which stay as the basic operations on a `TInputInt`. That matters for `type`, because it sets the text and then sends `cmTextChanged` to the parent dialog, and this must keep happening exactly once for each typed text.

The row names need a qualifier wherever they are used, because the constants belong to the dialog class. I add an alias, `SelDlg`, next to `sel`, since that is where the class is first mentioned. The calls then read `SelDlg::rowFirst`, and the two dialog commands read `SelDlg::cmPartition` and `SelDlg::cmCurrentPos`. The row constants come from an unnamed enumeration with `int32_t` as its underlying type, so they convert to the `int32_t` row parameter without a cast. Because that enumeration has no name, a `using enum` declaration is not an option here, and redeclaring the rows as local constants would create a second list to keep in step with the dialog. An alias avoids both problems.

I considered going further and typing a whole address in one call, with all three texts of a CHS address passed together. It would suit the first address, where cylinder, head and sector are typed in a row. It would not suit the steps after it, which change the sector alone, put it back and then change the head alone, and those steps matter because each leaves a single bad field. The MiB test also types only two fields. One call per field covers all of these cases with a single function, and the order of the change commands stays obvious.

I also leave the four checks after `cmPartition` as four separate `EXPECT_EQ` lines. Folding them into one function that takes four expected texts would save lines, but a failure would then be reported inside that function unless a scoped trace were added around it. For the same reason the new functions contain no assertions. `shownlba` only returns the text, and the macro stays in the test body, so a mismatch is still reported at the step that caused it.

One example is the CHS address in the first test. The present lines type `u"1"`, `u"0"` and `u"1"` into fields 0, 1 and 2 of the first row, and the dialog computes (1 * 255 + 0) * 63 + 1 - 1, so the first row's LBA shows 16065. With `typeaddr(s, SelDlg::rowFirst, 0, u"1")` and its two companions, the same three inputs get the same texts in the same order, each followed by its change command. `shownlba(s, SelDlg::rowFirst)` then reads the same input and still gives 16065. Typing `u"0"` into field 2 afterwards still brings the row to 0.

A second example is the row arithmetic. With 100 as first and 109 as last, the number row shows 10, and typing an empty text into last turns it to 0. The empty text deserves a moment's attention because it is a legitimate input here and not a missing argument. `typelba` passes its pointer straight on to `type` and does not interpret it, so `u""` reaches the input as it does today. The missing number in the second test depends on the same thing: it must still make `Valid(cmOK)` return false and raise the box with text 1470.

The second dialog of the second test has no local `s`; it calls `sel(d)` inside each check. The functions take the dialog pointer as an argument, so `shownlba(sel(d), SelDlg::rowFirst)` works there without a new variable. This is also why I prefer free functions to lambdas capturing `s` in each script step: those would have to be declared once per step, which is repetition of another kind.

Some accesses stay direct. The byte offset is a single input with no row, so `shown(s->offset)` is already as short as it needs to be. The `check` and `hex` boxes are clusters and not typed inputs, and each is used only a couple of times. Wrapping them would add names without removing any noise.

The comments that explain the arithmetic and the reason for each step remain correct, because neither the steps nor their order change. The only new comments are a line on the alias and a short one stating what the row functions address, including that the row argument is one of the dialog's own row constants. The functions do no bounds check, just as the present indexing does none, and callers are expected to pass those constants.

No new case is needed, because the existing checks already pin down the behaviour that matters. What I have to verify is that each rewritten step keeps its row, field and text. Most slips would show up in the run: the two tests exercise all three functions, and the expected values 16065, 6149, 2048, 4096, 6143 and 18696 are distinct enough that reading a wrong row would probably fail at once. I still compare the steps one by one, since a wrong row in a step that expects 0 could pass unnoticed.

@@ -26,7 +26,9 @@
   return g_script->run(d, [&](TDialog* dd) { return ExecuteDialog(owner, dd, record); });
 }
 
-TSelectPSectorsDlg* sel(TDialog* d) { return static_cast<TSelectPSectorsDlg*>(d); }
+// The dialog under test, in short for its row and command names.
+using SelDlg = TSelectPSectorsDlg;
+SelDlg* sel(TDialog* d) { return static_cast<SelDlg*>(d); }
 // The user's typing, and the change command the dialog sees for it.
 void command(TDialog* d, int32_t id, TView* v) {
   TQueueEvent ev;
@@ -44,6 +46,13 @@
   command(static_cast<TDialog*>(v->parent), cmTextChanged, v);
 }
 std::u16string shown(TInputInt* v) { return v->ShownText(); }
+// The same by row: a row's LBA input, or one of its address fields. row is one of the dialog's
+// row constants.
+void typelba(SelDlg* s, int32_t row, const char16_t* text) { type(s->lba[row], text); }
+void typeaddr(SelDlg* s, int32_t row, int32_t field, const char16_t* text) {
+  type(s->addr[row][field], text);
+}
+std::u16string shownlba(SelDlg* s, int32_t row) { return shown(s->lba[row]); }
 
 // Start and size are in bytes: with 512-byte sectors they give first sector 2048, 4096 sectors and
 // last sector 6143.
@@ -88,42 +97,42 @@
   script
       .then([&](TDialog* d) {
         auto* s = sel(d);
-        EXPECT_EQ(shown(s->lba[TSelectPSectorsDlg::rowLast]), u"59");
+        EXPECT_EQ(shownlba(s, SelDlg::rowLast), u"59");
         EXPECT_TRUE(test::grab(d, "select_sectors_chs.png"));
         // Cylinder 1, head 0, sector 1; then an impossible sector and head.
-        type(s->addr[TSelectPSectorsDlg::rowFirst][0], u"1");
-        type(s->addr[TSelectPSectorsDlg::rowFirst][1], u"0");
-        type(s->addr[TSelectPSectorsDlg::rowFirst][2], u"1");
+        typeaddr(s, SelDlg::rowFirst, 0, u"1");
+        typeaddr(s, SelDlg::rowFirst, 1, u"0");
+        typeaddr(s, SelDlg::rowFirst, 2, u"1");
         // (1 * 255 + 0) * 63 + 1 - 1 = 16065.
-        EXPECT_EQ(shown(s->lba[TSelectPSectorsDlg::rowFirst]), u"16065");
+        EXPECT_EQ(shownlba(s, SelDlg::rowFirst), u"16065");
         // Sectors count from 1 and heads run from 0 to 254, so sector 0 and head 255 name no
         // address and the row falls to 0. Sector 1 is put back before the head is tried, leaving
         // only one bad field.
-        type(s->addr[TSelectPSectorsDlg::rowFirst][2], u"0");
-        EXPECT_EQ(shown(s->lba[TSelectPSectorsDlg::rowFirst]), u"0");
-        type(s->addr[TSelectPSectorsDlg::rowFirst][2], u"1");
-        type(s->addr[TSelectPSectorsDlg::rowFirst][1], u"255");
-        EXPECT_EQ(shown(s->lba[TSelectPSectorsDlg::rowFirst]), u"0");
+        typeaddr(s, SelDlg::rowFirst, 2, u"0");
+        EXPECT_EQ(shownlba(s, SelDlg::rowFirst), u"0");
+        typeaddr(s, SelDlg::rowFirst, 2, u"1");
+        typeaddr(s, SelDlg::rowFirst, 1, u"255");
+        EXPECT_EQ(shownlba(s, SelDlg::rowFirst), u"0");
         // First after last: number 0; an empty last: number 0.
-        type(s->lba[TSelectPSectorsDlg::rowFirst], u"100");
-        type(s->lba[TSelectPSectorsDlg::rowLast], u"99");
-        EXPECT_EQ(shown(s->lba[TSelectPSectorsDlg::rowNumber]), u"0");
-        type(s->lba[TSelectPSectorsDlg::rowLast], u"109");
-        EXPECT_EQ(shown(s->lba[TSelectPSectorsDlg::rowNumber]), u"10");
-        type(s->lba[TSelectPSectorsDlg::rowLast], u"");
-        EXPECT_EQ(shown(s->lba[TSelectPSectorsDlg::rowNumber]), u"0");
+        typelba(s, SelDlg::rowFirst, u"100");
+        typelba(s, SelDlg::rowLast, u"99");
+        EXPECT_EQ(shownlba(s, SelDlg::rowNumber), u"0");
+        typelba(s, SelDlg::rowLast, u"109");
+        EXPECT_EQ(shownlba(s, SelDlg::rowNumber), u"10");
+        typelba(s, SelDlg::rowLast, u"");
+        EXPECT_EQ(shownlba(s, SelDlg::rowNumber), u"0");
         // The partition fills every row and the offset.
-        command(d, TSelectPSectorsDlg::cmPartition, nullptr);
-        EXPECT_EQ(shown(s->lba[TSelectPSectorsDlg::rowFocus]), u"2048");
-        EXPECT_EQ(shown(s->lba[TSelectPSectorsDlg::rowFirst]), u"2048");
-        EXPECT_EQ(shown(s->lba[TSelectPSectorsDlg::rowNumber]), u"4096");
-        EXPECT_EQ(shown(s->lba[TSelectPSectorsDlg::rowLast]), u"6143");
+        command(d, SelDlg::cmPartition, nullptr);
+        EXPECT_EQ(shownlba(s, SelDlg::rowFocus), u"2048");
+        EXPECT_EQ(shownlba(s, SelDlg::rowFirst), u"2048");
+        EXPECT_EQ(shownlba(s, SelDlg::rowNumber), u"4096");
+        EXPECT_EQ(shownlba(s, SelDlg::rowLast), u"6143");
         EXPECT_EQ(shown(s->offset), u"0");
         // The focus lies outside the range: the caller gets first.
-        type(s->lba[TSelectPSectorsDlg::rowFocus], u"50");
+        typelba(s, SelDlg::rowFocus, u"50");
         // The offset becomes 33, the value handed to SelectSecRangeEx below, in place of the
         // partition's 0.
-        command(d, TSelectPSectorsDlg::cmCurrentPos, nullptr);
+        command(d, SelDlg::cmCurrentPos, nullptr);
         EXPECT_EQ(shown(s->offset), u"33");
         AfxPostCommandToWnd(d, cmOK, 0);
       });
@@ -148,19 +157,19 @@
       .then([&](TDialog* d) {
         auto* s = sel(d);
         EXPECT_EQ(s->check->getlvalue(), 1u);
-        type(s->addr[TSelectPSectorsDlg::rowFirst][0], u"3");
-        type(s->addr[TSelectPSectorsDlg::rowFirst][1], u"5");
+        typeaddr(s, SelDlg::rowFirst, 0, u"3");
+        typeaddr(s, SelDlg::rowFirst, 1, u"5");
         // 1 MiB holds 2048 sectors, so 3 * 2048 + 5 = 6149. The second field ends at 2047, and
         // 2048 gives 0.
-        EXPECT_EQ(shown(s->lba[TSelectPSectorsDlg::rowFirst]), u"6149");
-        type(s->addr[TSelectPSectorsDlg::rowFirst][1], u"2048");
-        EXPECT_EQ(shown(s->lba[TSelectPSectorsDlg::rowFirst]), u"0");
-        type(s->lba[TSelectPSectorsDlg::rowFirst], u"99990");
+        EXPECT_EQ(shownlba(s, SelDlg::rowFirst), u"6149");
+        typeaddr(s, SelDlg::rowFirst, 1, u"2048");
+        EXPECT_EQ(shownlba(s, SelDlg::rowFirst), u"0");
+        typelba(s, SelDlg::rowFirst, u"99990");
         EXPECT_TRUE(test::grab(d, "select_sectors_mib.png"));
-        type(s->lba[TSelectPSectorsDlg::rowNumber], u"");
+        typelba(s, SelDlg::rowNumber, u"");
         EXPECT_FALSE(s->Valid(cmOK));  // a missing number
         EXPECT_TRUE(BoxRecorder::saw(1470));
-        type(s->lba[TSelectPSectorsDlg::rowNumber], u"20");
+        typelba(s, SelDlg::rowNumber, u"20");
         // 99990 + 20 - 1 = 100009 lies past the last sector, 99999.
         EXPECT_FALSE(s->Valid(cmOK));  // beyond the end, answered No
         ASSERT_FALSE(BoxRecorder::shown().empty());
@@ -174,7 +183,7 @@
         // the dialog closes, and 99990 reads 18696 in hexadecimal.
         command(d, cmItemChanged, s->hex);
         EXPECT_EQ(sectdlg_decimal, 0);
-        EXPECT_EQ(shown(s->lba[TSelectPSectorsDlg::rowFirst]), u"18696");
+        EXPECT_EQ(shownlba(s, SelDlg::rowFirst), u"18696");
         AfxPostCommandToWnd(d, cmOK, 0);  // answered Yes
       });
   ASSERT_TRUE(SelectSecRangeEx(&owner, &dev, first, number, nullptr, nullptr, 0, kApplyAll,
@@ -189,7 +198,7 @@
   g_script = &again;
   again.then([&](TDialog* d) {
     EXPECT_EQ(sel(d)->hex->getlvalue(), 1u);
-    EXPECT_EQ(shown(sel(d)->lba[TSelectPSectorsDlg::rowFirst]), u"18696");
+    EXPECT_EQ(shownlba(sel(d), SelDlg::rowFirst), u"18696");
     AfxPostCommandToWnd(d, cmCancel, 0);
   });
   EXPECT_FALSE(SelectSecRangeEx(&owner, nullptr, first, number, nullptr, nullptr, 0, 0, nullptr,
